Block copies of screen cells stop at row 25 even when the current mode has more rows. In a graphics cell mode with 30 rows, a frame can be drawn in the lower rows, but a rectangle that reaches row 26 or below can be neither saved nor restored, so whatever was under it is lost. Saving and restoring should accept any rectangle inside the screen as the current mode defines it, with the same rule for both directions. Text mode must behave as it does today, and a rectangle that crosses the edge, is reversed or exceeds the buffer must still be refused whole.

The two block copies, read_cell_block and write_cell_block, share a test in within_screen. It takes four 1-based corners and nothing else, and it compares bottom with TextScreen::kRows. That constant is 25, the row count of text mode. The graphics cell modes can have up to TextScreen::kMaxRows, which is 30, and the screen object reports its present count through rows().

Drawing already respects that count. draw_frame cuts its last row to rt.machine.screen.rows() - 1, so in a 30-row mode it draws a frame on rows 26 to 30 in full. The file therefore has two ideas of where the screen ends, and they differ only in the modes with more than 25 rows. The header of the file says that block copies refuse a rectangle that crosses the edge, but in those modes they refuse one that lies well inside it.

This matters because the pair exists to save what is under something and put it back. The dialogs and the window statements both call read_cell_block and later write_cell_block. If they do so in a 30-row mode, a box that reaches below row 25 gets no saved cells, and the restore is refused as well. Whether every one of those callers takes the cell path in the graphics cell modes, instead of saving pixels, still has to be checked, but the functions should be right for any caller.

Take a 30-row mode and the rectangle with left 20, top 22, right 60 and bottom 28. Today bottom <= TextScreen::kRows compares 28 with 25 and fails, so read_cell_block returns false and leaves the buffer as it was. With the limit taken from the screen, 28 is compared with 30 and passes. The rectangle has 41 columns and 7 rows, which makes 574 bytes, and the copy runs from 0-based cell (21, 19) to (27, 59). The same call in text mode compares 28 with 25 and is refused, exactly as now.

The smallest repair would be to pass the screen into within_screen and change one operand. I prefer to go a little further, because the two copies repeat everything except the transfer of one cell: the same guard with its four corners listed twice, and the same pair of loops with the same step from 1-based to 0-based. A save and its restore are only useful if they agree on which rectangles they accept and in which order they visit the cells. I want that agreement to be in one place instead of in two copies that have to be kept equal.

So the corners become a small struct, BlockRect, with the screen test and the byte count as members, and one template, copy_block, holds the guard and the walk. Each public function supplies only what happens to a single cell. A template parameter for that action is enough, since both uses are lambdas in this file, and there is no reason to pay for a std::function call on every cell.

TextScreen also offers read_rect and write_rect, which look like a ready replacement for the loops. They clamp the corners where this interface refuses, and they work on Cell buffers, while the callers hand over plain bytes. Using them would mean either a temporary array or a cast that relies on the layout of Cell. Going through cell and set_cell keeps the byte order explicit, character first and attribute second, so a buffer filled by the read remains valid input for the write.

The order of the checks has to survive the move. The screen test also rejects reversed rectangles, and bytes() subtracts the corners and converts the results to size_t, so a reversed rectangle would give a huge number there. copy_block therefore calls within first and lets the short-circuit protect bytes. Both tests are finished before the first cell is visited, so a refused write leaves the screen untouched and a refused read leaves the buffer untouched.

The capacity rule does not change, but it becomes relevant for taller screens. A full text screen takes 80 * 25 * 2 = 4000 bytes, while a full 30-row screen takes 4800. A caller that offers only 4000 bytes for the latter is still refused, now because of the size and not because of the row. Nothing is written past the capacity in either case. Callers that size their buffers for text mode may need a look later, although a box that fits in their buffer already benefits.

A mode change between save and restore deserves a thought. If a block is saved at row 28 of a 30-row screen and the screen then goes back to 25 rows, the restore is refused, because the test uses the count at the moment of the call. That is the right answer: those rows no longer exist, and the interface promises to refuse a rectangle off the screen, not to cut it.

Columns need no such treatment, since TextScreen::kColumns is 80 in every mode and drawing uses the same constant. The signatures stay as they are, so no caller has to change. The comments should say that the height follows the mode, both at the top of the file and at the clipping in draw_frame, so that the shared edge is stated on both sides.

A test should set up a 30-row screen, fill a few cells around rows 25 to 30, save a rectangle there, overwrite it and restore it, and compare the cells and the returned true. It should also pin that bottom 31 is refused there, that bottom 26 is refused in text mode, that a reversed rectangle returns false, and that a capacity one byte short leaves both the buffer and the screen alone.

@@ -3,7 +3,8 @@
  * cells, each of which moves the hardware cursor and goes through the character writer with the
  * mirror paused. The block copies access the screen's cells directly and leave the cursor alone.
  * Drawing uses 0-based coordinates and is clipped to the screen; block copies use 1-based ones and
- * refuse a rectangle that crosses the edge.
+ * refuse a rectangle that crosses the edge. For both, the screen is as tall as the current mode
+ * makes it: 25 rows in text mode, up to 30 in the graphics cell modes.
  */
 #include "runtime/windows/text_cells.h"
 
@@ -49,7 +50,8 @@
 }
 
 void draw_frame(Runtime& rt, int r0, int c0, int r1, int c1, uint16_t attr) {
-    // Only the cells on the screen can be written; the loops stay on it.
+    // Only the cells on the screen can be written; the loops stay on it. Its last row depends on
+    // the mode, and BlockRect::within holds the block copies to the same one.
     const int first_row = std::max(r0, 0), last_row = std::min(r1, rt.machine.screen.rows() - 1);
     const int first_column = std::max(c0, 0), last_column = std::min(c1, TextScreen::kColumns - 1);
     for (int r = first_row; r <= last_row; ++r) {
@@ -71,44 +73,53 @@
 
 namespace {
 
-// Also rejects reversed rectangles. It has to be tested before block_bytes, whose differences
-// would otherwise be negative and turn into huge sizes.
-bool within_screen(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= TextScreen::kColumns && bottom <= TextScreen::kRows && left <= right &&
-           top <= bottom;
-}
+// The rectangle of a block copy, 1-based with inclusive corners.
+struct BlockRect {
+    int left, top, right, bottom;
 
-// Two bytes a cell: columns 1 to 80 and rows 1 to 25 need 80 * 25 * 2 = 4000.
-size_t block_bytes(int left, int top, int right, int bottom) {
-    return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1) * 2;
+    // Asks the screen for its rows, since the graphics cell modes can have more than text mode's
+    // TextScreen::kRows. Also rejects reversed rectangles. It has to be tested before bytes(),
+    // whose differences would otherwise be negative and turn into huge sizes.
+    bool within(const TextScreen& screen) const {
+        return left >= 1 && top >= 1 && right <= TextScreen::kColumns && bottom <= screen.rows() && left <= right &&
+               top <= bottom;
+    }
+
+    // Two bytes a cell: a full screen needs 80 * 25 * 2 = 4000 in text mode, 4800 with 30 rows.
+    size_t bytes() const {
+        return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1) * 2;
+    }
+};
+
+// The part both directions share, so that a block that could be saved can be put back the same way:
+// calls copy_cell(row, column), 0-based, for each cell of the rectangle, row by row. Everything is
+// checked before the first call, so a refused block leaves the screen and the buffer as they were.
+template <typename CopyCell>
+bool copy_block(const TextScreen& screen, const BlockRect& rect, size_t capacity, CopyCell copy_cell) {
+    if (!rect.within(screen) || rect.bytes() > capacity) return false;
+    for (int r = rect.top; r <= rect.bottom; ++r) {
+        for (int c = rect.left; c <= rect.right; ++c) copy_cell(r - 1, c - 1);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool read_cell_block(Runtime& rt, int left, int top, int right, int bottom, uint8_t* out, size_t capacity) {
-    if (!within_screen(left, top, right, bottom) || block_bytes(left, top, right, bottom) > capacity) return false;
     const TextScreen& screen = rt.machine.screen;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            const platform::Cell cell = screen.cell(r - 1, c - 1);
-            *out++ = cell.ch;
-            *out++ = cell.attr;
-        }
-    }
-    return true;
+    return copy_block(screen, {left, top, right, bottom}, capacity, [&](int row, int column) {
+        const platform::Cell cell = screen.cell(row, column);
+        *out++ = cell.ch;
+        *out++ = cell.attr;
+    });
 }
 
 bool write_cell_block(Runtime& rt, int left, int top, int right, int bottom, const uint8_t* in, size_t capacity) {
-    // Checked before the first cell is set, so a refused block leaves the screen as it was.
-    if (!within_screen(left, top, right, bottom) || block_bytes(left, top, right, bottom) > capacity) return false;
     TextScreen& screen = rt.machine.screen;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            screen.set_cell(r - 1, c - 1, platform::Cell{in[0], in[1]});
-            in += 2;
-        }
-    }
-    return true;
+    return copy_block(screen, {left, top, right, bottom}, capacity, [&](int row, int column) {
+        screen.set_cell(row, column, platform::Cell{in[0], in[1]});
+        in += 2;
+    });
 }
 
 }  // namespace vex::windows
